A UMID tag is read only if its hex digits follow each other without a break, after at most a lower-case "0x". UMIDs are also written in groups, with dots, hyphens, colons or spaces between bytes, with "0X", or as a URN starting with "urn:smpte:umid:". Such a value is discarded whole, although its digits are valid. Please accept these spellings, while values that can be read today keep their bytes.

`BytesOfHex` removes a leading "0x", then walks through the text in steps of two characters and returns an empty string as soon as one pair isn't two hex digits. That is strict in a sensible way, but it treats mere punctuation like damage. With "060A2B34.01010105" the first four pairs are read, the fifth is ".0", `std::from_chars` stops at the dot, and the four good bytes are dropped along with the rest. With "urn:smpte:umid:060A2B34" the very first pair, "ur", fails. Even "0X060A" fails, because the prefix is compared by case and the pair "0X" is no byte. The caller probably then stores an all-zero UMID, so the identifier vanishes without a word.

I want the parser to know two more things: which prefixes may precede the digits, and which characters may stand between bytes. Both fit as constants beside `UmidKey`. For the prefixes I use `EqualIgnoringCase` from the text helpers, since neither the URN scheme nor "0x" should depend on case. At most one prefix is removed, so "urn:smpte:umid:0x06" stays unreadable; that is a mixture of two notations and I see no reason to guess at it.

The simplest alternative is to strip all separators first and leave the loop alone. I decide against it, because it would also accept "060.A2B", where the dot splits a byte, and would quietly turn a mangled value into a plausible one. Instead, the loop consumes two digits and then skips a single separator if one follows. "060A2B34.01010105" then gives the eight bytes 06 0A 2B 34 01 01 01 05, whereas "060.A2B" still gives an empty string, because its second pair is "0.". Two separators in a row, or one before the first byte, are rejected in the same way.

Values that are readable today must give the same bytes. Such a value consists of hex pairs, perhaps with one character left over at the end. The new loop also stops when fewer than two characters remain, so the leftover is ignored as before, whether it is a digit or a separator. A semicolon is deliberately not a separator: `Take` joins several values of a key with "; ", and two UMIDs run together should not pass for one. One consequence I accept is that a stray value such as "2024-01-01" now reads as the bytes 20 24 01 01 instead of nothing; the plain "2024" is already accepted today, so length is not checked here in any case.

A test should pin down that the plain, dotted, hyphenated and URN spellings of one UMID give identical bytes in the chunk, and that an upper-case prefix works. It should also check the refusals: a separator inside a byte, a doubled separator, and a letter that is no hex digit. A plain value with an odd last digit deserves a case too, since the loop condition that handles it changes its form.

@@ -46,6 +46,10 @@
 constexpr std::string_view TimeReferenceKey = "TIME_REFERENCE";
 constexpr std::string_view UmidKey = "UMID";
 constexpr std::string_view HistoryKey = "CODING_HISTORY";
+// What may stand before the digits of a UMID in a tag, in upper or lower case.
+constexpr std::array<std::string_view, 2> UmidPrefixes{"urn:smpte:umid:", "0x"};
+// What may stand between two of its bytes, as in "060A2B34.01010105".
+constexpr std::string_view UmidSeparators = ".-: ";
 
 std::uint64_t Version(std::string_view bext) noexcept {
     // 0 for a chunk too short to hold the version, since NumberAt gives 0 then.
@@ -74,16 +78,23 @@
 }
 
 std::string BytesOfHex(std::string_view text) {
+    // One prefix at most is removed.
+    for (const auto prefix : UmidPrefixes) {
+        if (!EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) continue;
+        text.remove_prefix(prefix.size());
+        break;
+    }
     // An odd last digit is ignored, and any pair that isn't two hex digits makes the whole result
-    // empty.
-    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    // empty. So does a separator inside a byte, or a second one in a row.
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    while (text.size() >= 2) {
         unsigned byte = 0;
-        const auto digits = text.substr(i, 2);
-        const auto end = digits.data() + digits.size();
-        if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+        const auto end = text.data() + 2;
+        if (std::from_chars(text.data(), end, byte, 16).ptr != end) return {};
         bytes.push_back(static_cast<char>(byte));
+        text.remove_prefix(2);
+        if (!text.empty() && UmidSeparators.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
     }
     return bytes;
 }
